The damaged-delete tests cover the deletes themselves but never the call that judges beforehand whether an individual's delete would go through, `DbIndividualDeleteJudged`. If its answer drifted from the delete's, or if it wrote to the family file, these tests would still pass. The tests should hold the judgement to the same damaged, still-placeable and undamaged cases as the engine's own delete. Where it says yes, the file must be unchanged and the delete must then succeed. A number that is not live, whether deleted or past the last individual, should be judged without a refusal.

The tests here are organised around a `Road`: a named way to reach a delete, with a `run` function that answers whether the delete went through. `Road::Kind` has three values, `kIndividual`, `kMerge` and `kMarriage`, and each stands for something that really deletes. `DbIndividualDeleteJudged` has no place among them, although its only purpose is to predict what `DbDeleteRecord` with `db::kIndividual` would do.

The call's contract is precise. It answers 0 where the delete would be refused for a damaged chain, and tells that with the damage box as the delete does. It answers 1 otherwise, including for an individual who is not live, and it writes nothing. Two pieces of code that must agree can easily drift apart: a new check in the delete that the judgement lacks would give a yes followed by a refusal. These tests already prepare the damage that would expose such a difference.

The simplest solution is to make the judgement one more road. Its `run` returns `DbIndividualDeleteJudged(row.deleted) == 1`, which has the same meaning as the other roads' answers except that it says "would go through" instead of "went through". The expectations for a damaged chain, as the comment on the fixture's damage helper states them, are that the step is refused with the box and that the file is as it was. They suit a judgement without any change, because a refused delete and a negative judgement should look the same from outside.

I considered calling the judgement just before the delete inside each existing damaged case, and decided against it. The engine shows each kind of failure box once per open file, so a box shown for the judgement might suppress the one the delete is expected to show. Whether the damage box falls under that rule still has to be checked, but a road of its own avoids the question, since each case probably runs on a freshly opened family.

Where the answer is yes, the judgement differs from the other roads, because afterwards nothing is deleted. The test on still-placeable note links and the test without damage both go on to repair or check the file, on the assumption that the delete has happened. So the new kind `kJudgement` lets those two tests recognise the case and call a fixture helper, `ExpectOnlyJudged`. It compares the file with its bytes from before the judgement, expects the individual to be live, then deletes him through `DbDeleteRecord` and expects him to be marked deleted. From there the remaining checks apply as they do to the engine's own delete.

That order also ties the prediction to its outcome: the yes and the successful delete come from the same file state, with nothing in between but reads. I keep `EXPECT_FALSE(Refused())` after the helper, so that a refusal box from either the judgement or the delete fails the case.

Suppose the judgement answered 1 for every individual. Today no case here would notice. With the new road, a row whose damage makes the delete refuse gives `run` the value true where a refusal is expected, so that row fails. Suppose instead that it answered correctly but rewrote a record on the way. In the undamaged test `run` is still true, but `ReadAll(family) == before` is false, and the helper reports it.

The contract's case of an individual who is not live needs its own test, because the roads start from someone who can be deleted. I delete individual 1 and judge number 1 again, then judge `Highest(RecordKind::Individual) + 1`, which no individual holds. Both should give 1 with no refusal box, and the file should be the same afterwards. This matters because a judgement that tried to follow the chains of a deleted record could mistake leftover fields for damage. The contract also promises 1 when no file of the current format is open, but that has nothing to do with damaged chains, so I leave it out.

The snapshot has to be taken at the right moment. In the placeable-note test it must come after `Set` has written the damaged link, otherwise the comparison would blame the judgement for the test's own damage. In the undamaged test it comes at the start of the case body, when the family has already been prepared. Taking it on every road costs one extra read of a small test file, which is cheaper than a second branch on the road's kind.

Two comments need to follow. The one above `Road` says that each road answers whether the delete went through, which is no longer true of every road, and the comment at the top of the file should mention that the judgement is held to the delete's answers. No existing expectation is weakened: the other roads run as before, and the judgement only adds cases.

@@ -5,7 +5,8 @@
 // engine's own delete, Merge with him as the duplicate, Edit Marriage >
 // Delete) is refused with the box that names the damage, the file stays as
 // it was, and Check/Repair then gives every record back. Without the damage
-// the same deletes go through.
+// the same deletes go through. The judgement of a delete made without
+// writing (DbIndividualDeleteJudged) is held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,16 @@
   void ExpectCitationKept(std::int32_t citation, std::int32_t owner) {
     EXPECT_TRUE(Live(RecordKind::Citation, citation)) << citation;
     EXPECT_EQ(I32(RecordKind::Citation, citation, 123), owner);
+  }
+
+  // After the judgement alone of a delete that would go through: the file
+  // is as it was before it and individual rin is still live; the delete
+  // itself then goes through, as judged.
+  void ExpectOnlyJudged(std::int32_t rin, const std::string& before) {
+    EXPECT_TRUE(ReadAll(family) == before);
+    EXPECT_TRUE(Live(RecordKind::Individual, rin)) << rin;
+    EXPECT_EQ(DbDeleteRecord(rin, db::kIndividual), 1);
+    EXPECT_EQ(DbIsRecordDeleted(db::kIndividual, rin), 1);
   }
 
   // Damages one field (value: from the value before) and runs step on the
@@ -256,10 +267,11 @@
      [](DamagedDeleteTest& t, std::int32_t) { return t.Highest(RecordKind::NoteBlock) + 1; }, 1},
 };
 
-// The roads to the delete: each answers whether it went through.
+// The roads to the delete: each answers whether it went through; the
+// judgement, which deletes nothing, whether it would.
 struct Road {
   const char* name;
-  enum Kind { kIndividual, kMerge, kMarriage } kind;
+  enum Kind { kIndividual, kJudgement, kMerge, kMarriage } kind;
   std::function<bool(DamagedDeleteTest&, const Row&, std::int32_t primary)> run;
 };
 
@@ -273,6 +285,10 @@
      [](DamagedDeleteTest&, const Row& row, std::int32_t) {
        return DbDeleteRecord(row.deleted, db::kIndividual) == 1 &&
               DbIsRecordDeleted(db::kIndividual, row.deleted) == 1;
+     }},
+    {"the judgement of the engine's delete", Road::kJudgement,
+     [](DamagedDeleteTest&, const Row& row, std::int32_t) {
+       return DbIndividualDeleteJudged(row.deleted) == 1;
      }},
     {"Merge with him as the duplicate", Road::kMerge,
      [](DamagedDeleteTest&, const Row& row, std::int32_t primary) {
@@ -338,8 +354,10 @@
       [&](const Road& road, const Row& row, std::int32_t primary) {
         const std::int32_t record = row.record(*this);
         Set(row.kind, record, row.field, row.value(*this, I32(row.kind, record, row.field)));
+        const std::string before = ReadAll(family);
         boxes.Clear();
         EXPECT_TRUE(road.run(*this, row, primary));
+        if (road.kind == Road::kJudgement) ExpectOnlyJudged(row.deleted, before);
         EXPECT_FALSE(Refused());
         if (road.kind == Road::kMerge) {
           const std::string carried = Notes(primary);
@@ -470,10 +488,28 @@
   });
 }
 
+// An individual who is not live has no chain a delete would walk: the
+// judgement of a deleted one's number, and of one past the last, refuses
+// nothing and leaves the file as it was.
+TEST_F(DamagedDeleteTest, TheJudgementOfANumberNotLiveRefusesNothing) {
+  ASSERT_EQ(DbDeleteRecord(1, db::kIndividual), 1);
+  ASSERT_FALSE(Live(RecordKind::Individual, 1));
+  const std::string before = ReadAll(family);
+  for (const std::int32_t rin : {std::int32_t{1}, Highest(RecordKind::Individual) + 1}) {
+    SCOPED_TRACE(rin);
+    boxes.Clear();
+    EXPECT_EQ(DbIndividualDeleteJudged(rin), 1);
+    EXPECT_FALSE(Refused());
+  }
+  EXPECT_TRUE(ReadAll(family) == before);
+}
+
 TEST_F(DamagedDeleteTest, TheSameDeletesWithoutDamageGoThrough) {
   OnEachRoad(*this, [&](const Road& road, const Row& row, std::int32_t primary) {
+    const std::string before = ReadAll(family);
     boxes.Clear();
     EXPECT_TRUE(road.run(*this, row, primary));
+    if (road.kind == Road::kJudgement) ExpectOnlyJudged(row.deleted, before);
     EXPECT_FALSE(Refused());
     EXPECT_EQ(Check(0), 0u) << ReadAll(report);
   });
